The third queued bubble's animations can overlap. If the bubble is reset or given new content while it is still travelling, the old move drags it out of its slot again, although it already reports that it is not moving. If it is sent forward during its initial growth, the growth keeps running and leaves it at the wrong size.

A newly started motion, or a reset of the initialised bubble, should replace whatever is still running. The bubble should then end at the place and size last asked for, with its moving state correct and the growth effect not left showing.

The bubble has three animations, all built from tweens on its own game object: the delayed growth in `Init`, the linear scale and move in `MoveToPrePos`, and the short pop-in in `SetNewBubbleType`. None of them stops what an earlier call started, and neither does `Reset`. `Reset` writes the slot position, the resting scale and `isMoving = false`, but a tween that is still alive writes its own values again on its next update. The result is then decided by whichever tween finishes last, not by the last call.

Take a move from x = 0 to x = 2 over 0.3 s, with `Reset` called after 0.1 s. Today the bubble jumps back to x = 0 and `isMoving` becomes false. The move tween captured its start value when it began, so at 0.12 s it puts the bubble at x = 0.8 and carries on to x = 2, while the scale tween runs on to 1. With the new lines both tweens are killed inside `Reset`, so the bubble stays at x = 0 with the default resting scale of (0.8, 0.8, 1).

The growth has a longer window, because it waits 0.5 s and then runs for 0.25 s. Suppose `MoveToPrePos` is called 0.4 s after `Init` with a time of 0.3 s. Today the growth starts at 0.5 s, when the move's scale tween has reached about 0.33, and both write the scale until 0.7 s. The growth then finishes alone at 0.75 s and leaves (0.8, 0.8, 1), although the move is meant to end at 1. With the new lines the growth is dropped at 0.4 s and the bubble scales from 0 to 1 by 0.7 s.

`Tween::KillTarget` fits this well. It kills every tween bound to exactly this object, including those still waiting for their delay, and every tween started here is bound to `&gameObject()`. Keeping separate tween handles would be more selective, but it needs new members in the class declaration, and no motion here is meant to survive the next one. The price is that a tween bound to the same object by other code would be killed too. The gun and the preload bubble drive this bubble through `MoveToPrePos` and `SetNewBubbleType`, so that is probably not a problem, but it should be checked that neither starts its own tween on the object just before such a call.

Killing without completion is deliberate. Completing the old tweens would first jump the bubble to their end values, so a growth interrupted by a move would flash at full size for no reason. A plain kill leaves position and scale where they are, and the next motion starts from there. It also runs no callbacks, so I have to do by hand what those callbacks did.

There are two such duties. The move's callback clears `isMoving`, so the helper that kills the tweens clears it as well. This also fixes a second move started during a first one: today the first move's completion clears the flag while the second is still under way. The growth's callback hides `activeEffect`, so `Reset` and `MoveToPrePos` now hide it when they interrupt. A caller can notice this: resetting during the growth turns the effect off immediately instead of at 0.75 s. That seems right, since the effect accompanies the growth and the growth is over by then.

`Init` must not hide the effect on its way to showing it. Switching it off and on again could restart whatever plays there, so I keep killing the tweens separate from hiding the effect, and `Init` uses only the first. The growth and the pop-in have the same shape: set a small scale, then ease with `OutBack` to the resting scale. One helper, `ScaleIn`, can therefore do both and kill the earlier tweens before it starts. It returns the tween so that `Init` can still add its delay and its completion callback. The delay, durations and easing do not change.

Order matters in three methods. In `MoveToPrePos` the interruption has to come before `isMoving = true`, because it clears the flag. In `SetNewBubbleType` the pop-in has to come after `Reset`, which would otherwise kill it as well as overwrite the half scale. In `Reset` the interruption comes after the null check on `thisT`, so a reset before `Init` still does nothing. New content given before `Init` does stop earlier tweens through `ScaleIn`, and the bubble then pops in where it stands, because no slot has been recorded yet.

The same protection helps when new content arrives during a tween pass, for example from a callback that ends at the same moment as the move. Today a move tween updated later in that pass could write its end position over the slot position. Callbacks are allowed to kill tweens, so this case needs no special handling.

Tests should call `Reset` and `SetNewBubbleType` partway through a move, run past the move's end, and expect the slot position, the resting scale and a false `isMoving`. Another should call `MoveToPrePos` during the growth delay and expect scale 1 and a hidden effect after more than 0.75 s. A third should start a second move before the first ends and check that `isMoving` stays true until the second one finishes. An undisturbed `Init` should still show the effect until the growth completes.

@@ -2,6 +2,9 @@
  * Places, grows and moves the third queued bubble. Init comes first, because it records the slot
  * position that Reset returns to. MoveToPrePos then carries the bubble away to a given point, and
  * SetNewBubbleType puts it back in the slot with new content.
+ *
+ * Each motion replaces the one before it: the tweens still bound to the object are killed, so two of
+ * them never write the same scale or position.
  */
 #include "game/play/SubPreloadBubble.h"
 
@@ -16,35 +19,57 @@
 
 namespace game {
 
+namespace {
+
+void ShowGrowEffect(const SubPreloadBubble& bubble, bool shown) {
+  if (eng::GameObject* fx = bubble.activeEffect.Get()) fx->SetActive(shown);
+}
+
+// Kills every tween of the bubble, a growth still in its delay included; position and scale stay
+// where they are. A killed move never calls back, so isMoving is cleared here.
+void StopTweens(SubPreloadBubble& bubble) {
+  eng::Tween::KillTarget(&bubble.gameObject());
+  bubble.isMoving = false;
+}
+
+// For whatever may cut the growth short: the effect is hidden too, as the growth no longer does it.
+void Interrupt(SubPreloadBubble& bubble) {
+  StopTweens(bubble);
+  ShowGrowEffect(bubble, false);
+}
+
+// Replaces the running tweens by one from the scale `from` to the resting scale.
+eng::Tween ScaleIn(SubPreloadBubble& bubble, eng::Vec3 from, float time) {
+  StopTweens(bubble);
+  bubble.transform().SetLocalScale(from);
+  return eng::Tween::Scale(&bubble.gameObject(), bubble.scale, time).SetEase(eng::Ease::OutBack);
+}
+
+}  // namespace
+
 void SubPreloadBubble::Init() {
   thisT = &transform();
   if (eng::GameObject* slot = fakeBubblePos.Get()) thisT->SetPosition(slot->transform().Position());
-  thisT->SetLocalScale({0, 0, 0});
   // Read after the world-space move above, so it is the slot expressed in the parent's space;
   // reading it earlier would record the old place.
   bubblePos = thisT->LocalPosition();
-  isMoving = false;
-  if (eng::GameObject* fx = activeEffect.Get()) fx->SetActive(true);
+  ShowGrowEffect(*this, true);
   eng::Ref<SubPreloadBubble> self(this);
   // Full size is reached 0.75 s after Init, 0.5 s of delay plus 0.25 s of growth, and the effect
-  // stays on for all of it.
-  eng::Tween::Scale(&gameObject(), scale, GROW_TIME)
-      .SetDelay(GROW_DELAY)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete([self] {
-        SubPreloadBubble* s = self.Get();
-        if (s == nullptr) return;
-        if (eng::GameObject* fx = s->activeEffect.Get()) fx->SetActive(false);
-      });
+  // stays on for all of it unless Interrupt ends the growth sooner.
+  ScaleIn(*this, {0, 0, 0}, GROW_TIME).SetDelay(GROW_DELAY).OnComplete([self] {
+    if (SubPreloadBubble* s = self.Get()) ShowGrowEffect(*s, false);
+  });
 }
 
 void SubPreloadBubble::Reset() {
   // Before Init the recorded slot is still zero, and applying it would send the bubble to its
   // parent's origin.
   if (thisT == nullptr) return;
+  // A tween left alive would overwrite the two values below on its next update.
+  Interrupt(*this);
   thisT->SetLocalPosition(bubblePos);
   thisT->SetLocalScale(scale);
-  isMoving = false;
 }
 
 void SubPreloadBubble::ResetLive() {
@@ -53,6 +78,9 @@
 }
 
 void SubPreloadBubble::MoveToPrePos(eng::Vec3 pos, float time) {
+  // Before the flag is set, because it clears the flag. The move then starts from the place and
+  // scale that the interrupted motion has reached.
+  Interrupt(*this);
   isMoving = true;
   eng::Ref<SubPreloadBubble> self(this);
   eng::Tween::Scale(&gameObject(), 1.0f, time).SetEase(eng::Ease::Linear);
@@ -82,10 +110,9 @@
   SetSprite(data);
   Reset();
   const eng::Vec3 half{scale.x * 0.5f, scale.y * 0.5f, scale.z * 0.5f};
-  // Must follow Reset, which sets the full scale. With the default scale the pop-in runs from
-  // (0.4, 0.4, 0.5) to (0.8, 0.8, 1).
-  transform().SetLocalScale(half);
-  eng::Tween::Scale(&gameObject(), scale, POP_IN_TIME).SetEase(eng::Ease::OutBack);
+  // Must follow Reset, which sets the full scale and would kill the pop-in. With the default scale
+  // the pop-in runs from (0.4, 0.4, 0.5) to (0.8, 0.8, 1).
+  ScaleIn(*this, half, POP_IN_TIME);
 }
 
 void SubPreloadBubble::DeclareWiring(eng::Wiring& w) const {
